The timeout tests step time and run the timer system as one unit, so a Timeout is always inserted before the step that is counted. Nothing checks one inserted after the clock has moved but before the timers run. Please cover that for a fresh Timeout and for one replacing another: time from before the insertion must not count, or short-lived markers could vanish too early.

The opening comment describes the pattern of these tests: spawn an entity with a Timeout, then call frame(), which advances the Time resource and runs the timer system once. In that pattern the Timeout exists before the clock moves, so the whole step rightly belongs to it. In the program, another system can insert a Timeout after Time has advanced and before expire_component_timers runs. The declaration of Timeout has a rule for this: inserted_at records the elapsed time at insertion, and the first tick counts only the time since then. The spawn-then-frame() pattern cannot tell that rule apart from a plain tick with the full delta.

An example shows the gap. Take a 50 ms Timeout inserted just after an 80 ms step. If the full step were counted, the timer would finish in the first run and the entity would be despawned in the next one. By the documented rule the first run counts zero and all 50 ms remain. With the spawn before the step, as in the present pattern, both ways of counting give 80 ms, so a regression would go unnoticed. The new test does the two halves of frame() by hand, with the spawn between them, and then calls frame() with a zero step. The entity must still exist at that point, which fails if the earlier 80 ms are counted.

Surviving that run is not enough, because a timer that never counted anything would also pass. The test therefore goes on with 30 ms and a run without further time, and expects the entity to be there still. Another 20 ms brings the timer to exactly 50 ms. Expiry takes two runs, so the entity is present after that frame and gone after the following zero step. This pins down both that the early time is ignored and that later steps count in full.

Replacement deserves its own case, because the entity already has a Timeout that has been running. The first 50 ms timer gets 40 ms, then the clock moves by 80 ms and a second 50 ms Timeout is inserted over the first. The Insert observer also fires for a replaced value, so the new timer should start at its own insertion. If it counted the 80 ms step, the entity would be gone before the end of the full 50 ms that the test then grants.

I considered giving frame() a callback that runs between the two halves, but only these two cases need it, and the explicit order of advance, insert and run is easier to read in the test body. Zero steps matter here, since running the system again without advancing Time would probably reuse the last delta of 80 ms. The opening comment has to mention the exception, because its description of how each test steps time would otherwise be wrong. The expected behaviour is already documented, so the timer code itself should need no change.

@@ -2,6 +2,7 @@
  * Drives the expiry of Timeout components by hand in a small world, and checks what becomes of the
  * entity, its other components and the logged message. Each test spawns an entity with a Timeout,
  * then steps time with frame(), which advances the Time resource and runs the timer system once.
+ * The tests about an insertion in mid-frame do these two halves by hand, to insert between them.
  * Expiry takes two runs: the one in which the timer finishes, and the next one, which acts on it.
  * Tests about messages also follow the system registered for the text, through its id and the
  * TimeoutMessageSystems resource, to see that it is released however the Timeout ends.
@@ -84,6 +85,39 @@
 TEST_F(TimeoutTest, AZeroTimeoutExpiresInTheSecondRunNotTheFirst) {
   const ecs::Entity e = world.spawn(Timeout(ecs::Duration::zero()), ClickFocusMarker{});
   frame(ecs::Duration::zero());
+  EXPECT_TRUE(world.contains(e));
+  frame(ecs::Duration::zero());
+  EXPECT_FALSE(world.contains(e));
+}
+
+// The step that passed before the insertion is not the Timeout's: counted in full, its 80 ms would
+// finish the 50 ms timer in the first run.
+TEST_F(TimeoutTest, ATimeoutInsertedInMidFrameDoesNotCountTheStepBeforeIt) {
+  world.resource_mut<ecs::Time>().advance_by(ecs::Duration::millis(80));
+  const ecs::Entity e = world.spawn(Timeout(ecs::Duration::millis(50)), FreshMarker{});
+  expire->run(world);
+  frame(ecs::Duration::zero());
+  EXPECT_TRUE(world.contains(e));
+  // The later steps count in full: 30 ms are too few, and 20 ms more end the timer.
+  frame(ecs::Duration::millis(30));
+  frame(ecs::Duration::zero());
+  EXPECT_TRUE(world.contains(e));
+  frame(ecs::Duration::millis(20));
+  EXPECT_TRUE(world.contains(e));
+  frame(ecs::Duration::zero());
+  EXPECT_FALSE(world.contains(e));
+}
+
+TEST_F(TimeoutTest, ATimeoutReplacedInMidFrameStartsOverFromItsOwnInsertion) {
+  const ecs::Entity e = world.spawn(Timeout(ecs::Duration::millis(50)), FreshMarker{});
+  frame(ecs::Duration::millis(40));
+  world.resource_mut<ecs::Time>().advance_by(ecs::Duration::millis(80));
+  world.insert(e, Timeout(ecs::Duration::millis(50)));
+  expire->run(world);
+  // Neither the 40 ms of the replaced timer nor the 80 ms step counts for the new one.
+  frame(ecs::Duration::zero());
+  EXPECT_TRUE(world.contains(e));
+  frame(ecs::Duration::millis(50));
   EXPECT_TRUE(world.contains(e));
   frame(ecs::Duration::zero());
   EXPECT_FALSE(world.contains(e));
